A sigmoid link with a zero or negative scale is accepted today, and the likelihood is computed from intensities that are zero or negative. Both likelihood functions should reject such a scale with an invalid-parameter error naming sigmoid_scale and its value. Other links ignore the scale and must keep accepting any.

The sigmoid link is scale / (exp(-z) + 1), so its sign is the sign of scale. Before calling evaluate, both likelihood functions check t_horizon, beta and n_quad, but they pass link on without looking at its scale. The header describes scale as the upper bound of the sigmoid link, and an intensity bounded by zero or by a negative number is not an intensity. The caller still gets a number back, and nothing in it says that the model was meaningless.

With scale -2 and x = 0, the link gives -2 / (1 + 1) = -1. Integrating such values makes the compensator negative, which lowers neg_loglik, so a bad scale can even look like a good fit. With scale 0 the link is 0 at every finite x, and the gradient probably degenerates too. With the check in place, these inputs give "sigmoid_scale must be positive; got -2" and "sigmoid_scale must be positive; got 0", while scale 2 passes and is evaluated as before.

I put the check beside check_quadrature and build it from require and rules::positive, so its wording matches the gradient function's errors for t_horizon and beta. Link::from_name is the other candidate, but it returns an optional, so a bad scale would be indistinguishable from an unknown link name. It would also miss a Link that is built directly. The Python binding passes its sigmoid_scale argument to from_name, so that is the name the message should use. Whether the binding already tests the value still has to be checked, but a check here would do no harm in that case.

The check has to depend on link.kind, because the scale is unused by the other links and a softplus call with scale 0 is legitimate. It runs after the existing checks, so an input with several faults keeps the error it gets today. rules::positive rejects only values at or below zero, so a NaN scale still passes, just as a NaN beta does. A test should pin down the rejection of 0 and -2 in both functions, and the acceptance of scale 0 with softplus.

@@ -27,6 +27,7 @@
 //   softplus log(exp(x) + 1), or x itself above 35; relu max(x, 0); sigmoid
 //   scale / (exp(-z) + 1) with z = x clamped from below at -40, or scale above 40 (a NaN stays
 //   NaN); identity max(x, 1e-12).
+// The sigmoid has the sign of its scale: check_link turns away a scale that is not above zero.
 void link_values(const Link& link, const double* x, double* v, std::size_t b) {
     switch (link.kind) {
         case Link::Kind::Softplus:
@@ -300,6 +301,14 @@
     return Sums{C - L, C_mu - E_mu, C_alpha - E_alpha, C_beta - E_beta};
 }
 
+// The sigmoid's scale is the upper bound of the intensity, so it must be positive. The other links
+// do not use theirs, and any value passes with them.
+std::optional<ModelError> check_link(const Link& link) {
+    if (link.kind != Link::Kind::Sigmoid) return std::nullopt;
+    if (auto error = require(link.scale, "sigmoid_scale", rules::positive)) return *error;
+    return std::nullopt;
+}
+
 std::optional<ModelError> check_quadrature(std::uint64_t n_quad) {
     if (auto error = require(n_quad, "n_quad", AtMost{kMaxQuadraturePoints})) return *error;
     return std::nullopt;
@@ -322,6 +331,7 @@
         return ModelError::invalid_parameter("t_horizon and beta must be positive");
     }
     if (auto error = check_quadrature(n_quad)) return *error;
+    if (auto error = check_link(link)) return *error;
     return evaluate<false>(times, t_horizon, mu, alpha, beta, link, n_quad).neg_loglik;
 }
 
@@ -331,6 +341,7 @@
     if (auto error = require(t_horizon, "t_horizon", rules::positive)) return *error;
     if (auto error = require(beta, "beta", rules::positive)) return *error;
     if (auto error = check_quadrature(n_quad)) return *error;
+    if (auto error = check_link(link)) return *error;
     const Sums sums = evaluate<true>(times, t_horizon, mu, alpha, beta, link, n_quad);
     return std::pair<double, std::vector<double>>(
         sums.neg_loglik, std::vector<double>{sums.d_mu, sums.d_alpha, sums.d_beta});
